cszumra_icon writes every size it is asked for as a separate PNG. A web page's favicon or a Windows shortcut wants one .ico file holding several sizes, so today that file has to be put together with another tool.

Let the program make it itself: with `--ico` as the first argument, it should also write OUTDIR/icon.ico, holding the picture at the sizes asked for, each size once and smallest first, up to and including 256. The usage line should mention the option. Without the option, the files written should stay as they are.

The program ends by going through `sizes`, writing each reduced picture with `write_png` as its own `<n>x<n>.png`, and then writing `window_icon.cpp` for the window. That suits a consumer that takes one PNG per size. A favicon or a Windows shortcut usually wants one file with several sizes inside, and nothing here produces one. All the ingredients are already at hand: the picture, the reduction to each size and libpng.

An .ico file is a small container. It has a 6-byte header, then a 16-byte directory entry for each image, then the images themselves. Each entry gives the side lengths, the colour depth, the length of the image and its offset from the start of the file. An image may be either an uncompressed bitmap with a mask or a complete PNG file. The numbers are little-endian, so I write them byte by byte and do not depend on struct layout or padding.

I choose PNG for the images. The bitmap form is the older one, and some old readers accept nothing else at small sizes. However, it needs its own header, rows stored bottom-up, a doubled height field and a padded mask. At 256 x 256 the pixels alone take 262144 bytes, which is a lot for a favicon. Current browsers and Windows since Vista read PNG images inside an .ico, and the drawing has few colours, so it should compress well.

The PNG data has to be in memory, because its length goes into the directory before the image is written. One way is to read back the `<n>x<n>.png` files just written, but that ties the new output to files on disk for no gain. libpng's simplified interface has `png_image_write_to_memory`, the counterpart of the `png_image_write_to_file` call that `write_png` makes. Called with a null buffer, it reports the size needed, and a second call fills a buffer of that size. The pictures are at most 256 pixels a side, so encoding them twice costs little.

Both writers need the same `png_image` description: version, width, height and `PNG_FORMAT_BGRA`. I move that setup out of `write_png` into `image_of`, so that the two cannot drift apart. `write_png` keeps its call to `png_image_write_to_file` with the same arguments, and it still reports a failure as the path followed by libpng's message. I could have sent the separate PNG files through the in-memory encoder too, but then an unwritable file would be reported in different words, which nobody asks for.

The file is opt-in. Writing `icon.ico` on every run would be simpler, but a packaging script may well copy everything it finds in OUTDIR, and an extra file there would be a surprise. With `--ico` the caller says that it is wanted. Without it, the same PNG files and the same `window_icon.cpp` are written as now.

I accept the option only as the first argument. When it is there, `main` steps `argc` and `argv` past it, and the code after that keeps its indices: `argv[1]` is the program, `argv[2]` the output folder, and the sizes start at 3. The `argc < 4` check also keeps its meaning, so `--ico PROGRAM OUTDIR` without a size still gets the usage message and exit code 2. If `--ico` stands among the sizes, `std::atoi` turns it into 0, which is rejected as it is today. The one command line that changes meaning is one whose program is literally named `--ico`, and I accept that.

The side length needs care because the directory gives it a single byte. The size check allows 1 to `kDrawn`, which is 256, and 256 does not fit in a byte. The format reserves 0 for exactly that side, so writing the side modulo 256 is correct for every accepted size. This holds only while `kDrawn` is no more than 256, since 300 would be stored as 44 without any complaint. A `static_assert` beside the code stops the build if someone raises the constant.

Repeated sizes are harmless today: `16 16` writes the same PNG file twice, and the second simply replaces the first. In a container they would become two identical entries that waste space and give a reader two equal candidates. `write_ico` therefore takes its own copy of the sizes, sorts it and drops the repeats. Sorting also makes the file independent of the order on the command line, while the loop over the PNG files keeps its own order. With repeats gone there can be at most 256 images, which fits the 16-bit count.

Take `--ico PROGRAM OUTDIR 48 16 256 16`. Under the present lines, `--ico` is taken as the program, `PROGRAM` as the output folder and `OUTDIR` as the first size, which `std::atoi` reads as 0, so the run stops at the usage message with code 2. Under the new lines, the three PNG files and `window_icon.cpp` are written, and then `icon.ico` with a count of 3. Its side bytes are 16, 48 and 0. The first image starts at 6 + 3 * 16 = 54, and each later one starts where the previous one ends.

Without the option, `PROGRAM OUTDIR 64` gives `64x64.png` and `window_icon.cpp` both before and after. The one visible difference for a caller who does not use `--ico` is the usage text, which now names the option. With the option, the same command gives a one-image file whose only image starts at 6 + 16 = 22.

On failure I follow what is already there. An encoding error goes through `fail` with the path and libpng's message, as in `write_png`. A file that cannot be opened or written gives "cannot write" and the path, as in `write_window_icon`, since `out.flush()` leaves the stream in a failed state in both cases. I open the .ico stream in binary mode because its content is not text. It is written last, so if it fails the other outputs are already in place.

The comment at the top describes the outputs and the command line, so it has to mention the new file and the option. The two lengths of the container format become named constants next to the others, because the offset calculation would be hard to read with a bare 6 and 16. No new include is needed: `std::sort` and `std::unique` come from `<algorithm>`, and `std::strcmp` comes from `<cstring>`.

A test should run the tool with `--ico` and sizes that are out of order, repeated and include 256. It should check the count, the ascending side bytes with 0 for 256, a first offset of 6 plus 16 per image, and that the last offset plus its length equals the file size. Each image should start with the PNG signature and decode to the same pixels as the separate PNG of that size. A second run without the option, into an empty folder, should leave no `icon.ico`. A third with `--ico` but no size should exit with 2.

@@ -4,9 +4,11 @@
 // waits, and takes the picture it shows at the last one (every segment clipped). That picture,
 // reduced (reduce.h: no drawn line lost), is written as OUTDIR/<n>x<n>.png for each size asked
 // for (each 1 .. 256), and at the window's icon size as OUTDIR/window_icon.cpp, the pixels the
-// window sets as its icon (sdl/window_icon.h).
+// window sets as its icon (sdl/window_icon.h). With --ico the sizes asked for are also written
+// together as OUTDIR/icon.ico, the one file a web page or a Windows shortcut takes for them all.
 //
-// Usage: cszumra_icon PROGRAM OUTDIR SIZE...   (PROGRAM: the demonstration built without its icon)
+// Usage: cszumra_icon [--ico] PROGRAM OUTDIR SIZE...
+//   (PROGRAM: the demonstration built without its icon)
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -32,6 +34,8 @@
 constexpr int kDrawn = 256;  // the surface the picture is drawn on; the largest icon
 constexpr int kWindowIconSize = 64;
 constexpr int kKeyWaits = 15;
+constexpr size_t kIcoHeader = 6;  // bytes of an .ico file before its directory
+constexpr size_t kIcoEntry = 16;  // bytes of the directory for each image
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "cszumra_icon: %s\n", why.c_str());
@@ -107,13 +111,33 @@
   return argb;
 }
 
-void write_png(const std::vector<uint32_t>& argb, int n, const std::string& path) {
+// An n x n picture of 0xAARRGGBB words, as libpng wants it described before writing it.
+png_image image_of(int n) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(n);
   png.height = static_cast<png_uint_32>(n);
   png.format = PNG_FORMAT_BGRA;
+  return png;
+}
+
+// The picture as the bytes of a PNG file; path is the file they are meant for, named on failure.
+std::string encode_png(const std::vector<uint32_t>& argb, int n, const std::string& path) {
+  png_image png = image_of(n);
+  png_alloc_size_t size = 0;  // without a buffer, the first call only finds the size
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, argb.data(), 0, nullptr)) {
+    fail(path + ": " + png.message);
+  }
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, argb.data(), 0, nullptr)) {
+    fail(path + ": " + png.message);
+  }
+  return bytes;
+}
+
+void write_png(const std::vector<uint32_t>& argb, int n, const std::string& path) {
+  png_image png = image_of(n);
   if (!png_image_write_to_file(&png, path.c_str(), 0, argb.data(), 0, nullptr)) {
     fail(path + ": " + png.message);
   }
@@ -134,14 +158,56 @@
   if (!out.flush()) fail("cannot write " + path);
 }
 
+// Appends the lowest count bytes of value, the least significant first, as .ico files keep them.
+void put_number(std::string& into, size_t value, int count) {
+  for (int i = 0; i < count; ++i) into.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture at all the sizes in one .ico file, the smallest first and each size once: the
+// header, a directory entry for each image, then the images, each a whole PNG file.
+void write_ico(const graph::Bitmap& picture, std::vector<int> sizes, const std::string& path) {
+  static_assert(kDrawn <= 256, "an .ico directory has one byte for a side, 0 meaning 256");
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::string directory;
+  std::string images;
+  put_number(directory, 0, 2);  // reserved
+  put_number(directory, 1, 2);  // icons, not cursors
+  put_number(directory, sizes.size(), 2);
+  const size_t images_start = kIcoHeader + kIcoEntry * sizes.size();
+  for (int n : sizes) {
+    const std::string png = encode_png(reduced(picture, n), n, path);
+    const size_t side = static_cast<size_t>(n) % 256;
+    put_number(directory, side, 1);  // width
+    put_number(directory, side, 1);  // height
+    put_number(directory, 0, 1);     // no palette
+    put_number(directory, 0, 1);     // reserved
+    put_number(directory, 1, 2);     // colour planes
+    put_number(directory, 32, 2);    // bits a pixel
+    put_number(directory, png.size(), 4);
+    put_number(directory, images_start + images.size(), 4);
+    images += png;
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out << directory << images;
+  if (!out.flush()) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (ico) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (argc < 4 || std::count_if(sizes.begin(), sizes.end(),
                                 [](int n) { return n < 1 || n > kDrawn; }) > 0) {
-    std::fprintf(stderr, "usage: cszumra_icon PROGRAM OUTDIR SIZE...  (each size 1..%d)\n",
+    std::fprintf(stderr, "usage: cszumra_icon [--ico] PROGRAM OUTDIR SIZE...  (each size 1..%d)\n",
                  kDrawn);
     return 2;
   }
@@ -155,5 +221,6 @@
     write_png(reduced(picture, n), n, out + "/" + side + "x" + side + ".png");
   }
   write_window_icon(reduced(picture, kWindowIconSize), kWindowIconSize, out + "/window_icon.cpp");
+  if (ico) write_ico(picture, sizes, out + "/icon.ico");
   return 0;
 }
